The tests of the HTTP client leave much of its documented behaviour unchecked. They send no GET, the loopback server can answer nothing but 200, and a body of exactly the permitted size is never tried. They do not show that queued requests run one at a time in the order sent, nor that the client still works after a shutdown. A regression in any of these would go unnoticed. Please cover these cases, and also check that custom headers reach the server, that `dispatch()` counts its callbacks correctly, and that the status is 0 for addresses that give no answer.

The client makes several promises that a game relies on. It says a transfer counts as `ok` whatever the HTTP status, that an answer is an error when it is larger than the request's bound, and that requests run one at a time on a worker thread. The tests pin down the plain POST and some failures, among them an answer far over the bound, but the rest of these promises stays unproven. I want tests for them that follow from the documented behaviour and not from guesses about how the transfer code is written.

The first obstacle is `LoopbackServer`. Its `serve()` builds every answer from the fixed text `HTTP/1.1 200 OK`, so no test can ask what the client does with a 404 or a 503. It also stores what it read with `request_ = got`, which overwrites the previous request. After three requests only the last can be inspected. Both limits lie in the test server, so the new cases have to begin there.

For the status I give the constructor a third argument that defaults to `200 OK`. Every present construction with a size and a delay therefore keeps its meaning. The argument is the code together with its reason phrase, because that is what stands after `HTTP/1.1 ` on the wire, and a separate table from numbers to phrases would only be more to maintain. The member is initialised before the constructor body runs, and the thread starts in that body, so `serve()` never sees it half built.

For the record I replace the single string by a vector that grows by one entry per connection, under the same mutex and still before the delay and the answer. A test that has its answer therefore still finds its request. `last_request()` keeps its name and result: it returns the newest entry, or an empty string when nothing has come, which is what the default-constructed `request_` gives today. The POST test can go on using it unchanged.

Proving that requests do not overlap needs more thought. The server handles one connection at a time itself, so the order of its record would look tidy even if the client opened three connections at once. The evidence has to come from the listening socket. While the server sleeps before answering, it accepts nobody, so a second client shows up as a connection waiting on `fd_`. I poll that descriptor with a zero timeout after each 10 ms step and set a flag when something is there.

That check costs no extra waiting, because the sleep steps exist already and the poll returns at once. It looks only during the delay, which is deliberate. Once the answer has been written, the client may rightly connect for the next request before the server has closed the old connection, and counting that as an overlap would make the test flaky. With a delay of 0 the loop body does not run, so the flag says something only for a server that has a delay. The comment on the accessor should state this.

An example shows the difference. Three requests with the bodies `n=first`, `n=second` and `n=third` go to a server with a 100 ms delay. Under the present lines `request_` ends up holding only the one with `n=third`, and nothing is known about the other two. Under the new lines the vector has three entries, whose bodies can be compared with the order of sending, and the listening socket has been looked at ten times during each delay.

The same test is the right place for the counters. Before the first dispatch all three requests are queued, running or answered but not collected, so `pending()` must be 3 whatever stage each has reached. No callback may have run by then either. Afterwards `dispatch()` must have reported three callbacks in total. `wait_for()` throws that return value away at present, so I let it add the counts to an optional `int`. Calls that pass three arguments behave as they do now.

The status test uses 201, 404 and 503. With `404 Not Found` the server's first line becomes `HTTP/1.1 404 Not Found`, and I expect `ok` to be true, `status` to be 404, `error` to be empty and the 30-byte body to arrive. Today the same set-up could only produce 200. I leave out redirects, because whether the client follows them is not documented, and codes such as 204, because they must not carry a body and this server always announces one.

The size bound deserves its exact edge. The documented rule is that an answer larger than the bound is an error, so 1000 bytes against a bound of 1000 must succeed and 1001 must fail with the text `answer larger than 1000 bytes`. An empty answer is a success with an empty body, which is easy to confuse with a failure. I also send an answer as large as the default bound, 256 KiB, because that will probably reach the client in several pieces and so tests how they are put together. The content is compared with `EXPECT_TRUE`, so a mismatch does not print a quarter of a megabyte.

For GET I check the request line, two custom headers and that nothing follows the blank line that ends the headers. I do not set a body, since the request's `body` is documented only for POST and a GET with one has no promised result. In the POST test I also add a check that its `Content-Type` header arrives. It would otherwise go unnoticed if the client sent the form under some other content type.

Several of these tests need to send one request and wait for its answer, so a small helper is worthwhile. It has one trap: the callback captures the helper's own variables by reference, so after a timeout a late answer would write to a dead stack frame. The helper therefore calls `shutdown()` before it reports failure, which drops the request. The older tests wait in their own way with their own limits, and I leave them as they are.

The shutdown test currently stops once it has seen that `calls` and `pending()` are 0. I extend it with a fresh server and one more request, which must be answered normally. This follows from the client being a shared object: the certificate test further on uses it as well and probably runs after a shutdown in the same process. Checking `calls` again after that second round also shows that the dropped requests do not come back once the worker runs again.

The last addition is small. In the loop over addresses that give no answer, the test checks `ok` and `error` but not `status`, although a caller may well branch on that number. The documented value is 0 when no answer came, so I assert it for all three addresses. No existing check is removed or weakened. The added running time should be modest, because the only new delay is 100 ms for each of three requests.

@@ -16,13 +16,15 @@
 namespace {
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1 that answers every request with a body
-// of the given size (after an optional delay) and remembers the last request it read.
+// of the given size (after an optional delay) and the given status, and remembers the requests
+// it read.
 class LoopbackServer {
 public:
     // Opens the listening socket before the thread starts and before the constructor returns, so a
     // client may connect at once: the connection waits in the queue until serve() takes it.
-    LoopbackServer(size_t answer_bytes, int delay_ms)
-        : answer_bytes_(answer_bytes), delay_ms_(delay_ms) {
+    // `status` is the code with its reason phrase, as it stands in the first line of the answer.
+    LoopbackServer(size_t answer_bytes, int delay_ms, const std::string& status = "200 OK")
+        : answer_bytes_(answer_bytes), delay_ms_(delay_ms), status_(status) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -47,10 +49,18 @@
         close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ad"; }
+    // The requests read so far, oldest first.
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
     std::string last_request() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return request_;
-    }
+        const std::vector<std::string> all = requests();
+        return all.empty() ? std::string() : all.back();
+    }
+    // Whether another client was waiting to connect while a request sat out its delay. Without a
+    // delay the server does not look, and this stays false.
+    bool overlapped() const { return overlapped_; }
 
 private:
     void serve() {
@@ -82,15 +92,20 @@
                 // Stored before the delay and the answer, so a test that has its answer also finds
                 // the request here.
                 std::lock_guard<std::mutex> lock(mutex_);
-                request_ = got;
+                requests_.push_back(got);
             }
             // Sleeps in steps of 10 ms so that the destructor need not sit out a delay of several
             // seconds.
-            for (int waited = 0; waited < delay_ms_ && !stop_; waited += 10)
+            for (int waited = 0; waited < delay_ms_ && !stop_; waited += 10) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Nobody is accepted meanwhile, so a second client shows as a waiting connection.
+                pollfd other{fd_, POLLIN, 0};
+                if (poll(&other, 1, 0) > 0) overlapped_ = true;
+            }
             const std::string body(answer_bytes_, 'x');
             const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                "HTTP/1.1 " + status_ +
+                "\r\nContent-Type: text/plain\r\nConnection: close\r\n"
                 "Content-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body;
             (void)!write(c, answer.data(), answer.size());
@@ -113,23 +128,37 @@
 
     size_t answer_bytes_;
     int delay_ms_;
+    std::string status_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::string request_;
+    std::vector<std::string> requests_;
+    std::atomic<bool> overlapped_{false};
 };
 
-// Collects answers by dispatching as the frame loop would, for at most `seconds`.
-bool wait_for(engine::HttpClient& http, bool& done, double seconds) {
+// Collects answers by dispatching as the frame loop would, for at most `seconds`. The numbers of
+// callbacks that dispatch() reports are added to `ran`, when given.
+bool wait_for(engine::HttpClient& http, bool& done, double seconds, int* ran = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done && std::chrono::steady_clock::now() < until) {
         // Callbacks run inside this call, on the caller's own thread, so done needs no lock.
-        http.dispatch();
+        const int count = http.dispatch();
+        if (ran) *ran += count;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done;
+}
+
+// Sends one request and waits at most 5 seconds for its answer.
+bool fetch(engine::HttpClient& http, const engine::HttpRequest& req, engine::HttpResponse& got) {
+    bool done = false;
+    http.send(req, [&](const engine::HttpResponse& r) { got = r, done = true; });
+    if (wait_for(http, done, 5)) return true;
+    // The callback writes to variables of this function, so it must not run after the return.
+    http.shutdown();
+    return false;
 }
 
 TEST(Http, PostsTheBodyAndHandsTheAnswerToTheDispatchingThread) {
@@ -159,7 +188,117 @@
     const std::string request = server.last_request();
     EXPECT_EQ(request.rfind("POST /ad HTTP/1.1", 0), 0u) << request;
     EXPECT_NE(request.find("\r\n\r\napp_id=rainfold&qv_major=2"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
+              std::string::npos)
+        << request;
     EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST(Http, GetSendsItsHeadersAndNoBody) {
+    LoopbackServer server(25, 0);
+    engine::HttpRequest req;
+    req.url = server.url();
+    req.method = "GET";
+    req.headers = {"X-First: one", "X-Second: two words"};
+    engine::HttpResponse got;
+    ASSERT_TRUE(fetch(engine::HttpClient::shared(), req, got));
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, std::string(25, 'x'));
+    const std::string request = server.last_request();
+    EXPECT_EQ(request.rfind("GET /ad HTTP/1.1\r\n", 0), 0u) << request;
+    for (const std::string& header : req.headers)
+        EXPECT_NE(request.find("\r\n" + header + "\r\n"), std::string::npos) << request;
+    // The blank line that closes the headers is the end of the request.
+    EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << request;
+}
+
+// ok speaks of the transfer alone: an error status is an answer like any other, and its body is
+// handed over too.
+TEST(Http, AnyStatusIsACompletedTransfer) {
+    struct Case {
+        const char* line;
+        long status;
+    } cases[] = {
+        {"201 Created", 201},
+        {"404 Not Found", 404},
+        {"503 Service Unavailable", 503},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(30, 0, c.line);
+        engine::HttpRequest req;
+        req.url = server.url();
+        engine::HttpResponse got;
+        ASSERT_TRUE(fetch(engine::HttpClient::shared(), req, got)) << c.line;
+        EXPECT_TRUE(got.ok) << c.line << ": " << got.error;
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.body, std::string(30, 'x')) << c.line;
+        EXPECT_TRUE(got.error.empty()) << c.line << ": " << got.error;
+    }
+}
+
+TEST(Http, AnswersUpToTheBoundArriveWhole) {
+    const size_t standard = engine::HttpRequest{}.max_answer_bytes;
+    struct Case {
+        const char* what;
+        size_t answer_bytes;
+        size_t bound;
+        bool ok;
+    } cases[] = {
+        {"empty answer", 0, 1000, true},
+        {"exactly the bound", 1000, 1000, true},
+        {"one byte over the bound", 1001, 1000, false},
+        {"as large as the standard bound", standard, standard, true},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(c.answer_bytes, 0);
+        engine::HttpRequest req;
+        req.url = server.url();
+        req.max_answer_bytes = c.bound;
+        engine::HttpResponse got;
+        ASSERT_TRUE(fetch(engine::HttpClient::shared(), req, got)) << c.what;
+        EXPECT_EQ(got.ok, c.ok) << c.what << ": " << got.error;
+        EXPECT_EQ(got.body.size(), c.ok ? c.answer_bytes : 0u) << c.what;
+        // EXPECT_TRUE, as EXPECT_EQ would print both bodies in full.
+        EXPECT_TRUE(got.body == std::string(got.body.size(), 'x')) << c.what;
+        if (c.ok)
+            EXPECT_TRUE(got.error.empty()) << c.what << ": " << got.error;
+        else
+            EXPECT_NE(got.error.find("answer larger than 1000 bytes"), std::string::npos)
+                << c.what << ": " << got.error;
+    }
+}
+
+// The delay gives a second connection time to show up at the server, if the client opened one.
+TEST(Http, RequestsRunOneAtATimeInTheOrderSent) {
+    LoopbackServer server(10, 100);
+    engine::HttpClient& http = engine::HttpClient::shared();
+    const std::vector<std::string> bodies = {"n=first", "n=second", "n=third"};
+    std::vector<std::string> answered;
+    bool done = false;
+    for (const std::string& body : bodies) {
+        engine::HttpRequest req;
+        req.url = server.url();
+        req.body = body;
+        http.send(req, [&, body](const engine::HttpResponse& r) {
+            EXPECT_TRUE(r.ok) << body << ": " << r.error;
+            answered.push_back(body);
+            done = answered.size() == bodies.size();
+        });
+    }
+    // Nothing is dispatched yet, so each request counts, whatever stage it has reached.
+    EXPECT_EQ(http.pending(), bodies.size());
+    EXPECT_TRUE(answered.empty());
+    int ran = 0;
+    ASSERT_TRUE(wait_for(http, done, 5, &ran));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(answered, bodies);
+    EXPECT_EQ(http.pending(), 0u);
+    EXPECT_FALSE(server.overlapped());
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NE(requests[i].find("\r\n\r\n" + bodies[i]), std::string::npos) << requests[i];
 }
 
 TEST(Http, FailuresAreReportedNotHidden) {
@@ -201,6 +340,7 @@
         ASSERT_TRUE(wait_for(http, done, 8)) << url;
         EXPECT_FALSE(got.ok) << url;
         EXPECT_FALSE(got.error.empty()) << url;
+        EXPECT_EQ(got.status, 0) << url;
     }
 }
 
@@ -221,6 +361,16 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.25)
         << "a running request is cut short";
     EXPECT_EQ(http.dispatch(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(http.pending(), 0u);
+    // The client takes new work afterwards, and the dropped requests stay dropped.
+    LoopbackServer next(10, 0);
+    engine::HttpRequest req;
+    req.url = next.url();
+    engine::HttpResponse got;
+    ASSERT_TRUE(fetch(http, req, got));
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.body, std::string(10, 'x'));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(http.pending(), 0u);
 }
